The tests for saving the current track's tag and for the order commands say little about the files on disk. After a save they check the file size and a few tag fields, but not that the audio is unchanged. No test saves after a move or a sort, when the list position and the shown file can differ, or answers Yes to the shuffle's question. A save that damages audio or writes into the wrong file could pass. Please cover the audio, the text fields, the neighbouring files, and which file gets the edit.

The commands tested here fall into two groups with opposite duties towards the disk. A save must change one file and, within it, only the 128-byte tag. Moving, sorting and shuffling change only the list in memory, except that the shuffle may save a pending edit when the user agrees. The present checks look mostly at the model and seldom at the files, so these duties are largely unguarded.

The first save test shows the gap. After the save it expects `a.mp3` to have 10000 + 128 bytes and the title field to read "Song". Suppose a faulty save wrote its block 128 bytes too early and then appended a second one. The size would be 10128 and the last block would still hold "Song", so both checks would pass although the end of the audio is lost. Under the new lines the first 10000 bytes are compared with what the test wrote, and that file fails.

The comparison needs no stored copy. `PutUntagged` writes `Mp3Bytes(seconds)` with ten seconds by default, and `PutTagged` writes the same audio with a tag block behind it. The builder starts from the same seed each time, so `Mp3Bytes(10)` called again gives the same 10000 bytes. I wrap that call in `AudioBytes` and use it as the reference for tagged and untagged files alike.

Two helpers express the two possible states of a file. `ExpectUntouched` requires the file to equal its audio exactly, which also means that no tag was appended. `ExpectAudioAndOneTag` requires the audio, 128 more bytes and "TAG" at the start of those bytes. The size is an `ASSERT_EQ`, because the iterator arithmetic after it relies on the length. The byte comparisons use `EXPECT_TRUE` with the path in the message, since a printout of thousands of bytes would help nobody.

I considered putting the helpers into a new fixture for the save tests. That would move existing tests into another suite and change their names, which anyone who filters tests by name would notice. Free functions taking a path serve the `ModelTest` cases and `OrderTest` equally well, and the shared kit stays as it is.

The second save in the first test repeats the first with no new edits, and today it is checked by size and by the modified flags. I keep the tag block from the first save in `saved` and require the same 128 bytes after the second. A save that padded a field differently or altered the genre byte on the second pass would leave the size at 10128 and go unnoticed today; now it shows.

The test that cuts a long title ends with a click on another track and the question about `a.mp3`. It does not check what the default answer, No, leaves on the disk. The new lines require the tag of `a.mp3` to equal the block read after the explicit save, and `b.mp3` to be still untagged. They also check the audio of `a.mp3`, whose tag is replaced in place rather than appended.

The other text fields deserve a case of their own. If artist and album were swapped on writing, a test that looks only at the title would not see it. The new case starts from a full tag, gives the five text fields and the track new values that all differ, and reads each at its ID3v1 offset: 3, 33, 63, 93 and 97, with the track in byte 126. Because the track is 9, the comment has 28 bytes and byte 125 is zero. I leave the genre out, because choosing an entry depends on the contents of the genre list, which this case should not assume.

The failed save needs one more check. The file is deleted before the command, and the test expects the cannot-open error and an edit that is still marked as unsaved. A save that created a fresh file with nothing but a tag in it, and then reported the error, would satisfy that. The folder held only `a.mp3`, so `FilesUnder` must return an empty list afterwards.

For the order commands, `OrderTest` gets `ExpectFilesUntouched`, which checks the folder listing and then every file except an optional named one. The four names move into `kNames`, so that setup and check use the same list. The check closes the move test, where an edit is pending throughout, and the shuffle test, after all its seeds. Either way the files must be exactly what `SetUp` wrote.

Saving after a move is where the list position and the file come apart. With `d.mp3` selected at index 3 and edited, moving up gives a, b, d, c, so index 3 now belongs to `c.mp3`. A save that used a remembered index would tag `c.mp3`. The new case expects "edited" in `d.mp3` and requires the other three files to be untouched.

The sort makes the difference sharper, because it keeps the index and the shown file separately. The list B, a, C becomes a, B, C; the index stays 0, which is now `a.mp3`, while the caption still says `B.mp3`. The user sees and edits `B.mp3`, so the save belongs there. Today the test ends at the caption. The new lines go on to edit and save, then expect the title in `B.mp3` and nothing new in `a.mp3` or `C.mp3`. I do not check the caption after that save, since the point is which file is written.

The shuffle's question is answered Yes in a separate case, with the same seed 12345 and so the same order d, b, a, c. The edit was made on `c.mp3`, and `d.mp3` is shown afterwards. Saving too late, once the new first track is current, would put "edited" into `d.mp3`. The case expects it in `c.mp3`, with a, b and d left alone. The one-name shuffle, which asks nothing, must likewise leave its file as it was.

The main risk is an expectation that the program does not promise. The file written is probably chosen by the shown name in every path, because a click changes the list index before the question about the previous file is asked, and that question still names the previous file. The header describes the tag write as in place or appended, which supports the audio checks. Every existing check stays, and the new ones use only the kit, gmock and the standard library.

@@ -8,8 +8,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The audio of every file here: the kit's default ten seconds, 10000 bytes, the same each time.
+std::vector<uint8_t> AudioBytes() {
+    return Mp3Bytes(10);
+}
+
+// The file is its audio alone, byte for byte as `PutUntagged` wrote it.
+void ExpectUntouched(const std::string& path) {
+    EXPECT_TRUE(ReadFile(path) == AudioBytes()) << path << " was changed";
+}
+
+// The file is its audio, unchanged, with exactly one 128-byte ID3v1 block behind it.
+void ExpectAudioAndOneTag(const std::string& path) {
+    const std::vector<uint8_t> audio = AudioBytes();
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), audio.size() + 128) << path;
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin())) << path << ": audio changed";
+    EXPECT_EQ(std::string(bytes.end() - 128, bytes.end() - 125), "TAG") << path;
+}
 
 TEST_F(ModelTest, SaveAppendsATagOnceAndReadsItBack) {
     // The untagged file is 10000 bytes, so the 128-byte ID3v1 tag shows as the size growing by
@@ -23,6 +43,8 @@
     Do(&TMainModel::btnSaveID3Click);
     EXPECT_THAT(Port.Errors, IsEmpty());
     EXPECT_EQ(ReadFile(Dir.File("a.mp3")).size(), 10000u + 128u);
+    ExpectAudioAndOneTag(Dir.File("a.mp3"));
+    const std::string saved = TagBytes("a.mp3");
     // `Field` reads 30 bytes at offset 3, the ID3v1 title after "TAG".
     EXPECT_EQ(Field("a.mp3", 3, 30), "Song");
     EXPECT_EQ(Model.edTitle.Text, "Song");
@@ -35,6 +57,8 @@
     EXPECT_EQ(ReadFile(Dir.File("a.mp3")).size(), 10000u + 128u);
     EXPECT_FALSE(Model.TagsModified);
     EXPECT_FALSE(Model.InfoFileNameRed);
+    ExpectAudioAndOneTag(Dir.File("a.mp3"));
+    EXPECT_EQ(TagBytes("a.mp3"), saved);
 }
 
 TEST_F(ModelTest, SaveThatCutsAnEditTurnsTheNameRedAgain) {
@@ -55,12 +79,50 @@
     // No genre entry was selected (code 200 has no name): the byte stays as it was read.
     EXPECT_EQ(static_cast<uint8_t>(tag[127]), 200);
     EXPECT_EQ(Model.edTitle.Text, std::string(30, 'x'));
+    // The old tag was replaced where it stood.
+    ExpectAudioAndOneTag(Dir.File("a.mp3"));
     // The text shown is the cut one, yet the flags say modified and the name turns red.
     EXPECT_TRUE(Model.TagsModified);
     EXPECT_TRUE(Model.InfoFileNameRed);
     Click(1);
     // Moving to another track asks about the unsaved a.mp3.
     EXPECT_THAT(Port.Questions, ElementsAre(Question("a.mp3")));
+    // The answer was No (the port's default): neither file is written.
+    EXPECT_EQ(TagBytes("a.mp3"), tag);
+    ExpectUntouched(Dir.File("b.mp3"));
+}
+
+TEST_F(ModelTest, SaveWritesEachTextAndTheTrackIntoItsOwnField) {
+    PutTagged("a.mp3", {.Title = "Old title",
+                        .Artist = "Old artist",
+                        .Album = "Old album",
+                        .Year = "1980",
+                        .Comment = "Old comment",
+                        .Track = 1});
+    PutUntagged("b.mp3");
+    Open();
+    Model.Run([&] {
+        Model.SetEditText(Model.edTitle, "New title");
+        Model.SetEditText(Model.edArtist, "New artist");
+        Model.SetEditText(Model.edAlbum, "New album");
+        Model.SetEditText(Model.edYear, "2001");
+        Model.SetEditText(Model.edComment, "New comment");
+        Model.SetTrackText("9");
+    });
+    Do(&TMainModel::btnSaveID3Click);
+    EXPECT_THAT(Port.Errors, IsEmpty());
+    ExpectAudioAndOneTag(Dir.File("a.mp3"));
+    const std::string tag = TagBytes("a.mp3");
+    EXPECT_EQ(TagField(tag, 3, 30), "New title");
+    EXPECT_EQ(TagField(tag, 33, 30), "New artist");
+    EXPECT_EQ(TagField(tag, 63, 30), "New album");
+    EXPECT_EQ(TagField(tag, 93, 4), "2001");
+    // With a track the comment has 28 bytes; a zero byte and the track follow it.
+    EXPECT_EQ(TagField(tag, 97, 28), "New comment");
+    EXPECT_EQ(static_cast<uint8_t>(tag[125]), 0);
+    EXPECT_EQ(static_cast<uint8_t>(tag[126]), 9);
+    EXPECT_FALSE(Model.TagsModified);
+    ExpectUntouched(Dir.File("b.mp3"));
 }
 
 TEST_F(ModelTest, SaveWithAKeptTitleStillWritesTheEdit) {
@@ -90,6 +152,8 @@
     std::remove(Dir.File("a.mp3").c_str());
     Do(&TMainModel::btnSaveID3Click);
     EXPECT_THAT(Port.Errors, ElementsAre(StartsWith(CannotOpen(Dir.File("a.mp3")))));
+    // The failed save does not make the file anew, with a tag and no audio.
+    EXPECT_THAT(FilesUnder(Dir.Path()), IsEmpty());
     EXPECT_TRUE(Model.TagsModified);
     EXPECT_TRUE(Model.InfoFileNameRed);
 }
@@ -97,9 +161,19 @@
 // Each order test starts with four untagged files a-d opened in that order.
 class OrderTest : public ModelTest {
   protected:
+    static constexpr const char* kNames[] = {"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+
+    // The folder holds the same four files, each as SetUp wrote it but for the one named.
+    void ExpectFilesUntouched(const std::string& except = "") const {
+        EXPECT_THAT(FilesUnder(Dir.Path()), ElementsAreArray(kNames));
+        for (const char* name : kNames) {
+            if (name != except)
+                ExpectUntouched(Dir.File(name));
+        }
+    }
     void SetUp() override {
         ModelTest::SetUp();
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        for (const char* name : kNames)
             PutUntagged(name);
         Open();
     }
@@ -129,6 +203,21 @@
     EXPECT_EQ(Model.FilesListBox.ItemIndex, 0);
     // The current file never changed, so no unsaved-edit question was asked.
     EXPECT_THAT(Port.Questions, IsEmpty());
+    // The moves reorder the list alone; the pending edit is in no file.
+    ExpectFilesUntouched();
+}
+
+TEST_F(OrderTest, SaveAfterAMoveWritesTheMovedFile) {
+    Click(3);
+    Edit(Model.edTitle, "edited");
+    Do(&TMainModel::bt_UpClick);
+    // Index 3, where d.mp3 was selected and edited, belongs to c.mp3 now.
+    ASSERT_THAT(Model.TrackList, ElementsAre("a.mp3", "b.mp3", "d.mp3", "c.mp3"));
+    Do(&TMainModel::btnSaveID3Click);
+    EXPECT_THAT(Port.Errors, IsEmpty());
+    EXPECT_EQ(Field("d.mp3", 3, 30), "edited");
+    ExpectAudioAndOneTag(Dir.File("d.mp3"));
+    ExpectFilesUntouched("d.mp3");
 }
 
 TEST_F(ModelTest, SortIgnoresCaseAndKeepsThePositionAndTheCurrentTrack) {
@@ -144,6 +233,14 @@
     // The index stays 0 and the shown file stays B.mp3, though the sort put a.mp3 at index 0.
     EXPECT_EQ(Model.FilesListBox.ItemIndex, 0);
     EXPECT_EQ(Model.InfoFileName.Caption, "B.mp3");
+    // A save now goes into the file shown, not into the one at the selected index.
+    Edit(Model.edTitle, "edited");
+    Do(&TMainModel::btnSaveID3Click);
+    EXPECT_THAT(Port.Errors, IsEmpty());
+    EXPECT_EQ(Field("B.mp3", 3, 30), "edited");
+    ExpectAudioAndOneTag(Dir.File("B.mp3"));
+    ExpectUntouched(Dir.File("a.mp3"));
+    ExpectUntouched(Dir.File("C.mp3"));
 }
 
 TEST_F(OrderTest, ShuffleDrawsFromTheSeededGeneratorAndShowsTheFirst) {
@@ -172,6 +269,24 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_THAT(sorted, ElementsAre("a.mp3", "b.mp3", "c.mp3", "d.mp3"));
     }
+    // The question was answered No, so no shuffle wrote anything.
+    ExpectFilesUntouched();
+}
+
+TEST_F(OrderTest, ShuffleAnsweredYesSavesTheEditIntoTheFileItWasMadeOn) {
+    Model.SeedSource = [] { return 12345u; };
+    Click(2);
+    Edit(Model.edTitle, "edited");
+    Port.YesNoAnswers.push_back(true);
+    Do(&TMainModel::btMixClick);
+    EXPECT_THAT(Port.Questions, ElementsAre(Question("c.mp3")));
+    EXPECT_THAT(Port.Errors, IsEmpty());
+    // The answer does not change the order the seed gives, nor which file is shown.
+    EXPECT_THAT(Model.TrackList, ElementsAre("d.mp3", "b.mp3", "a.mp3", "c.mp3"));
+    EXPECT_EQ(Model.InfoFileName.Caption, "d.mp3");
+    EXPECT_EQ(Field("c.mp3", 3, 30), "edited");
+    ExpectAudioAndOneTag(Dir.File("c.mp3"));
+    ExpectFilesUntouched("c.mp3");
 }
 
 TEST_F(ModelTest, ShuffleOfOneNameDoesNothing) {
@@ -182,6 +297,7 @@
     // Nothing is reordered, so no question is asked and the edit stays.
     EXPECT_THAT(Port.Questions, IsEmpty());
     EXPECT_EQ(Model.edTitle.Text, "edited");
+    ExpectUntouched(Dir.File("only.mp3"));
 }
 
 }  // namespace
